The wells, VSP and permits windows each have a flag that tells the rest of the program the window is running. Today the flag goes back to 0 only when the run returns normally, so an exception while the window opens or runs leaves it at 1. A second run inside a first one also clears the flag while the outer window is still up. The flag should be right in both cases. The build, fill and run steps, now repeated for the four table windows including upholes, should exist once. Ordinary runs must behave as before.

The runners for the wells, VSP and permits windows all have the same shape. Each sets its flag on the application object to 1, builds the window in an inner block, calls OnInitDialog, hands the window to platform::ui().runModal, and after the block sets the flag to 0 and returns the end code. The upholes runner does the same building, filling and running, but has no flag. The sequence therefore stands four times, and the flag handling three times.

The weakness is that the flag is cleared by an ordinary statement after the inner block. That statement is reached only when the constructor, OnInitDialog and runModal all return. If one of them throws, the window is destroyed by unwinding but the assignment of 0 is skipped. Take m_wellsOpen starting at 0, with OnInitDialog throwing std::bad_alloc while it lists the rows. Under the present lines m_wellsOpen is 1 afterwards although no wells window exists. If something further up catches the exception and the program goes on, the rest of the program keeps being told that the window runs.

The second problem is the fixed value 0. Suppose a permits run is in progress and something inside it runs the permits window again. The outer run has set m_permitsOpen to 1, the inner run sets it to 1 again, and at its end the inner run sets it to 0. From then on the flag says 0 while the outer window is still up. Modal windows probably make this rare in daily use, but nothing in these runners prevents it, and the correct result costs nothing extra.

Both problems go away if the flag belongs to a scoped object. OpenFlag remembers the value it finds, sets the flag to 1, and puts the remembered value back in its destructor. In the exception example, unwinding runs the destructor and m_wellsOpen is 0 again. In the nested example, the inner object finds 1 and gives back 1, so the flag stays 1 until the outer object gives back the 0 it found at the start.

I considered a try and catch block in each runner that clears the flag and rethrows. That would add a second clearing statement to each of three places, and it would still write 0 in the nested case. Counting the runs by incrementing and decrementing would handle nesting, but the flag could then hold 2, and code elsewhere that compares it with 1 would probably misread that. Restoring the previous value keeps the flag at 0 or 1 when it starts at 0 or 1.

The order of destruction needs care. Today the window is gone before its flag becomes 0, because the inner block ends first. I keep that order by declaring the OpenFlag object in the runner and building the window inside a separate function, runTable. The window is destroyed when runTable returns, and the flag is given back only when the runner itself ends. Any code in the window's destructor that reads the flag therefore still finds 1, as it does now.

The function runTable takes the window class as a template parameter, since the four classes are built alike from the application and the parent. It returns the code from runModal unchanged, so callers get the same end code as before. The initial rc of platform::IDCANCEL was never returned, because runModal always overwrote it on the normal path, so dropping it changes no result. The upholes runner uses runTable directly without a flag object, because it sets no flag today and I see no reason to introduce one here.

OpenFlag is a template over the flag's type, deduced from the member passed to its constructor, so the helper does not have to repeat how the application object declares these members. Copying is deleted, because a copy would give the value back twice. Both helpers go in an unnamed namespace, since only the registration code needs them. The registered kinds and the signatures of the runners stay as they are, so the start-up registration and the tests that call registerWells need no change.

A test should pin down three things for each of the three flags, using a Ui double. During runModal the flag is 1, and after a normal run from 0 it is 0 with the double's end code returned. When the double throws from runModal, the flag is 0 once the exception has been caught. When the double runs the same kind again from within its first runModal call, the flag is still 1 after the inner run returns, and 0 after the outer one. For upholes it is enough to check that the window is run once and its end code comes back.

@@ -12,50 +12,53 @@
 
 namespace wells {
 
+namespace {
+
+// Sets an open flag of the application while it lives, then gives back the value it found: a run that
+// an exception ends leaves no flag set, and a run inside another one leaves the outer one's flag set.
+template <class Flag> class OpenFlag {
+public:
+    explicit OpenFlag(Flag& flag) : m_flag(flag), m_before(flag) { m_flag = 1; }
+    ~OpenFlag() { m_flag = m_before; }
+    OpenFlag(const OpenFlag&) = delete;
+    OpenFlag& operator=(const OpenFlag&) = delete;
+
+private:
+    Flag& m_flag;
+    const Flag m_before;
+};
+
+// Builds a table window, fills it and runs it modally; gives its end code. The window is destroyed
+// before the caller's OpenFlag gives the flag back.
+template <class Window> int runTable(CzelmorApp& app, QWidget* parent) {
+    Window window(app, parent);
+    window.OnInitDialog();
+    return platform::ui().runModal(window);
+}
+
+} // namespace
+
 void registerWells() {
     app::Windows::setModal(app::ModalWindow::Wells, [](QWidget* parent) {
         CzelmorApp& app = theApp();
         // The flag tells the rest of the program that the wells window runs.
-        app.m_wellsOpen = 1;
-        int rc = platform::IDCANCEL;
-        {
-            CTableWells window(app, parent);
-            window.OnInitDialog();
-            rc = platform::ui().runModal(window);
-        }
-        app.m_wellsOpen = 0;
-        return rc;
+        const OpenFlag running(app.m_wellsOpen);
+        return runTable<CTableWells>(app, parent);
     });
     app::Windows::setModal(app::ModalWindow::Upholes, [](QWidget* parent) {
-        CTableUpholes window(theApp(), parent);
-        window.OnInitDialog();
-        return platform::ui().runModal(window);
+        return runTable<CTableUpholes>(theApp(), parent);
     });
     app::Windows::setModal(app::ModalWindow::Vsps, [](QWidget* parent) {
         CzelmorApp& app = theApp();
         // The flag tells the rest of the program that the VSP window runs.
-        app.m_vspOpen = 1;
-        int rc = platform::IDCANCEL;
-        {
-            CTableVsps window(app, parent);
-            window.OnInitDialog();
-            rc = platform::ui().runModal(window);
-        }
-        app.m_vspOpen = 0;
-        return rc;
+        const OpenFlag running(app.m_vspOpen);
+        return runTable<CTableVsps>(app, parent);
     });
     app::Windows::setModal(app::ModalWindow::Permits, [](QWidget* parent) {
         CzelmorApp& app = theApp();
         // The flag tells the rest of the program that the permits window runs.
-        app.m_permitsOpen = 1;
-        int rc = platform::IDCANCEL;
-        {
-            CTablePermits window(app, parent);
-            window.OnInitDialog();
-            rc = platform::ui().runModal(window);
-        }
-        app.m_permitsOpen = 0;
-        return rc;
+        const OpenFlag running(app.m_permitsOpen);
+        return runTable<CTablePermits>(app, parent);
     });
     // The DXF wells page picks the symbol of its VSP and non-VSP wells here.
     app::Windows::provide<app::WellShapeFields>([](QWidget* parent, app::WellShapeFields& fields) {
